When a container group tile is squeezed narrow, its large size figure is cut with an ellipsis, which can hide the unit or digits that the tile exists to show. Let the figure get smaller, down to the name's text size, before any of it is cut.

Every text that drawLine paints goes through DesignText::elided at the full font size, so a text wider than its box loses its end. For a name or a status that is acceptable, because the start still says most of it. For the size it is not, because the end holds the unit, and a figure without its unit can be misread. This case can arise because minimumSizeHint allows a width of 10, so the grid may make a tile much narrower than it prefers.

DesignText::width, draw and elided, as well as DesignFonts::font, already take a scale, so drawLine can use a smaller font without a new painting path. I give drawLine a minimumScale that defaults to 1, and only the size row passes a lower value. Raising the minimum width instead would push the problem into the grid, which relies on tiles giving way. Dividing the box width by the text width would give a scale directly, but font pixel sizes are rounded, so the result could still be slightly too wide and be cut. Stepping down one pixel at a time and measuring at each step avoids that.

The lower limit is kNameFont.size / kSizeFont.size, which is 15 / 24 or 0.625, so the figure never becomes smaller than the name. Take a size text that measures 120 at 24 pixels in a box 96 wide. Today it is cut to fit 96. With the new loop it stops at about 19 pixels, where it measures roughly 95, and is drawn whole. A text that measures 200 in the same box reaches 15 pixels, still needs about 125, and is then cut as before, only later in the text.

A size that fits keeps a scale of exactly 1, because the loop condition fails at the first measurement, and so do the callers that leave the default, because for them it fails before anything is measured. The row height still comes from the unscaled font, so the rows don't move, and the ascent has to come from the scaled font to keep the smaller text centred. The comment at minimumSizeHint needs to mention the shrinking. A test could render a narrow tile and check that a slightly too wide size shows its last character, and that a wide tile looks the same as before.

@@ -42,14 +42,22 @@
 // bottom padding.
 double lineHeight(const FontSpec& font) { return QFontMetricsF(DesignFonts::font(font)).height(); }
 
-// Draws `text` on one line from the left of `box`, centred vertically, cut at its end.
-void drawLine(QPainter& p, const QRectF& box, const QString& text, const FontSpec& font, const QColor& color) {
-    const QFontMetricsF metrics(DesignFonts::font(font));
+// Draws `text` on one line from the left of `box`, centred vertically. A text that is too wide
+// first shrinks, down to `minimumScale` of its font, and is cut at its end if it still doesn't fit.
+void drawLine(QPainter& p, const QRectF& box, const QString& text, const FontSpec& font, const QColor& color,
+              double minimumScale = 1) {
+    // Goes down by whole pixels, because font sizes are rounded to them: a scale worked out from
+    // the widths could round up to a font that is too wide again.
+    double size = font.size;
+    while (size - 1 >= font.size * minimumScale && DesignText::width(text, font, size / font.size) > box.width())
+        size -= 1;
+    const double scale = size / font.size;
+    const QFontMetricsF metrics(DesignFonts::font(font, scale));
     p.setPen(color);
     // Text is drawn from its baseline, so the ascent is added to the centred top. In a box at 16
     // that is 20 high, a font 16 high with an ascent of 12 gets its baseline at 16 + 2 + 12 = 30.
     DesignText::draw(p, QPointF(box.left(), box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent()),
-                     DesignText::elided(text, font, box.width()), font);
+                     DesignText::elided(text, font, box.width(), scale), font, scale);
 }
 
 bool insideShape(const QWidget* widget, const QPoint& pos) {
@@ -83,7 +91,7 @@
     return {static_cast<int>(ContainerGroupTilePresentation::kMinimumWidth), tileHeight()};
 }
 // The small minimum width lets the grid squeeze a tile below its preferred width; drawLine then
-// shortens the texts. The height does not give way.
+// shrinks the size and shortens the texts that still don't fit. The height does not give way.
 QSize ContainerGroupTile::minimumSizeHint() const { return {10, tileHeight()}; }
 
 void ContainerGroupTile::setPresentation(const ContainerGroupTilePresentation& p) {
@@ -138,7 +146,10 @@
              context.color(TXColor::text));
     y += nameHeight + kRowSpacing;
     const double sizeHeight = lineHeight(kSizeFont);
-    drawLine(p, QRectF(left, y, width, sizeHeight), toQt(t.size), kSizeFont, context.color(t.sizeColor));
+    // The size shrinks as far as the name's font size before it is cut, since a cut would take the
+    // unit first.
+    drawLine(p, QRectF(left, y, width, sizeHeight), toQt(t.size), kSizeFont, context.color(t.sizeColor),
+             kNameFont.size / kSizeFont.size);
     y += sizeHeight + kRowSpacing;
     const double statusHeight = lineHeight(kStatusFont);
     p.setPen(Qt::NoPen);
